Callers of Render can ask which files were written, with their digests, but the package tests that go through the fixture cannot observe that report. The cases for refused input and for each host's files therefore say nothing about it. Please cover it: a refused call reports no file, and a successful one reports the same digests it returns. For each host, also cover a failure to write the owner marker: its error text, the report of the other files, the absent marker, and a repeated rendering that completes the package. Callers depend on this report after a failure.

Render takes an optional last argument, `written`, which receives each file's digest as the file is written. The fixture's `RenderHost` calls `Render(env_, host, kDest, exe, version, kNonce)` and stops there, so the pointer is always null for a case that goes through it. A fault in that report, such as a missing marker entry on success, would pass the two cases I am looking at without any failure.

The refused-input case shows the gap first. Take the row with host `a"b`, executable `\x\tervak-mcp.exe` and version `1`. At present the case checks the error text `unsupported native host "a\"b"` and that `/stage` does not exist. It would not notice if Render had already put an entry into the caller's map. With an empty map passed in, the same row also requires that the map is still empty afterwards. This matches the existing claim that every check runs before the first write.

The per-host case has the same gap on success. It compares the keys of the returned digests with `row.keys`, and then each digest with the bytes on disk. I want the map filled through `written` to equal the returned map as a whole. The contract in the header says that the returned digests include the marker and that `written` receives each file's digest, so the two maps must agree. Because the returned map is already checked in detail, a single equality carries all of that detail over to the report.

The simplest way to reach this is an optional pointer on `RenderHost`, defaulting to `nullptr` as Render's own parameter does. Existing calls keep their meaning, since they pass the same null pointer that Render assumes today. Calling Render directly in both cases would also work, but it would repeat the destination and the nonce that the fixture exists to supply. The one cost is that the per-host case has to spell out the executable and version, because the new parameter comes last. I use the default values there, so the rendering itself is unchanged.

The marker's failure needs more than a pointer. The contract treats it differently from any other file: another file's error is prefixed with `write <path>: `, while the marker's write error comes back unchanged. So I expect the text to start with `write staged file: `. If someone folded the marker into the general loop, the text would start with `write .tervak-owned.json: ` and the new expectation would fail. That difference is easy to lose in a cleanup, so it is worth pinning down.

To fail the marker's write I need its position among the writes. A fixed number would have to follow each host's file count, and it would also assume that one file means one append. Instead I render once through an `ErrorEnv` with no fault and read `Count(Op::kWrite)`. The marker is written last, so the last counted write belongs to it. `Fail` uses 1-based positions, so the count can be passed to it directly.

That clean rendering also supplies the expected result. Removing `.tervak-owned.json` from its digests gives exactly what the report should hold after the failure. For a host with four package files including the marker, the report must hold the other three with their correct digests. I assert that the removal takes out exactly one entry, because otherwise a missing marker would weaken the comparison without anyone noticing. The check then hashes the bytes left on disk for every reported path, and confirms that the marker is absent.

Recovery is the last thing to pin down. After `Reset`, the same rendering runs again over the partial package, and both its result and its report must equal the clean rendering's digests. The inputs are the same and the nonce is fixed, so equality is the right expectation. I pass a fresh map to this second run, because the header does not say whether Render clears a map that already has entries, and I do not want a test to settle that by accident.

The failure check uses two in-memory environments of its own rather than `env_`. The per-host loop shares `env_` between rows, so a marker from an earlier rendering would already be in place and the absence check would be meaningless. I put the check into a fixture method and call it at the end of the loop with `row.host`. The host table then stays in one place, and a row added there gets the failure check as well. The loop's existing trace should also name the host when an expectation inside the method fails.

The opening comment of the test file says that a final case checks what an injected write failure leaves behind. That remains accurate, but it no longer describes all the failure coverage, so I extend it to mention the report of written files and the marker. Only test code changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests package rendering against an in-memory environment. The cases cover the order of the input
  * checks, each host's file names and modes, exact escaping of odd executable paths, single-pass
  * templating, and the package hash agreeing with the server file's arguments and the activation
- * receipt. A final case checks what an injected write failure leaves behind.
+ * receipt. They also cover which files Render tells its caller it wrote, on refusal, on success and
+ * when the marker's write fails. A final case checks what an injected write failure leaves behind.
  */
 #include "clientsetup/package.h"
 
@@ -60,15 +61,54 @@
 class PackageTest : public ::testing::Test {
  protected:
   // Defaults give a valid absolute executable and a non-empty version, so a case only overrides
-  // what it is testing.
+  // what it is testing. `written` is handed to Render as it is.
   base::Result<FileDigests> RenderHost(const std::string& host,
                                        const std::string& exe = "/usr/bin/tervak-mcp",
-                                       const std::string& version = "1.0.11") {
-    return Render(env_, host, kDest, exe, version, kNonce);
+                                       const std::string& version = "1.0.11",
+                                       FileDigests* written = nullptr) {
+    return Render(env_, host, kDest, exe, version, kNonce, written);
   }
   // Maps an absent file to "<missing>", so tests can compare contents without unwrapping a Result.
   std::string File(const std::string& path) {
     return env_.Contents(std::string(kDest) + "/" + path).value_or("<missing>");
+  }
+
+  // Renders `host` with the marker's write failing, in environments of its own. The marker is
+  // written last, so the write count of a clean rendering tells which write to fail.
+  void ExpectAFailedMarkerWriteIsTold(const std::string& host) {
+    MemEnv clean;
+    ErrorEnv counting(clean);
+    base::Result<FileDigests> whole =
+        Render(counting, host, kDest, "/usr/bin/tervak-mcp", "1", kNonce);
+    ASSERT_THAT(whole, IsOk());
+    FileDigests all_but_marker = *whole;
+    ASSERT_EQ(all_but_marker.erase(".tervak-owned.json"), 1u);
+
+    MemEnv target;
+    ErrorEnv faulty(target);
+    faulty.Fail(Op::kWrite, counting.Count(Op::kWrite), ENOSPC);
+    FileDigests written;
+    base::Result<FileDigests> failed =
+        Render(faulty, host, kDest, "/usr/bin/tervak-mcp", "1", kNonce, &written);
+    ASSERT_FALSE(failed.ok());
+    // Unlike any other file's error, the marker's has no "write <path>: " in front.
+    EXPECT_THAT(failed.error().text(), StartsWith("write staged file: "));
+    EXPECT_EQ(written, all_but_marker);
+    const std::string root = std::string(kDest) + "/";
+    for (const auto& [path, digest] : written) {
+      EXPECT_EQ(base::SHA256Hex(target.Contents(root + path).value_or("<missing>")), digest)
+          << path;
+    }
+    EXPECT_FALSE(target.Contents(root + ".tervak-owned.json").has_value());
+
+    // Without the fault, the same rendering completes the package over what was left.
+    faulty.Reset();
+    FileDigests completed;
+    base::Result<FileDigests> retried =
+        Render(faulty, host, kDest, "/usr/bin/tervak-mcp", "1", kNonce, &completed);
+    ASSERT_THAT(retried, IsOk());
+    EXPECT_EQ(*retried, *whole);
+    EXPECT_EQ(completed, *whole);
   }
 
   MemEnv env_;
@@ -92,7 +132,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_THAT(RenderHost(row.host, row.exe, row.version), HasErrorText(row.error));
+    FileDigests written;
+    EXPECT_THAT(RenderHost(row.host, row.exe, row.version, &written), HasErrorText(row.error));
+    EXPECT_TRUE(written.empty()) << "a refused call tells of no file";
     // The destination is never created, because every check runs before the first write.
     EXPECT_FALSE(env_.Lstat(kDest).ok());
   }
@@ -123,9 +165,12 @@
     // The environment persists across rows. The keys are checked from the returned digests rather
     // than a directory listing, so files left by earlier hosts do not interfere.
     env_.AddFile(std::string(kDest) + "/stale.txt", "from an older package");
-    base::Result<FileDigests> digests = RenderHost(row.host);
+    FileDigests written;
+    base::Result<FileDigests> digests =
+        RenderHost(row.host, "/usr/bin/tervak-mcp", "1.0.11", &written);
     ASSERT_THAT(digests, IsOk());
     EXPECT_EQ(Keys(*digests), row.keys);
+    EXPECT_EQ(written, *digests) << "the marker included";
     for (const auto& [path, digest] : *digests) {
       SCOPED_TRACE(path);
       // The returned digest must match the bytes actually on disk after {{PACKAGE_HASH}} was
@@ -138,6 +183,7 @@
               "{\n  \"format\": \"tervak-agent-integration\",\n  \"host\": \"" + row.host +
                   "\",\n  \"version\": 1\n}\n");
     EXPECT_EQ(File("stale.txt"), "from an older package") << "left alone";
+    ExpectAFailedMarkerWriteIsTold(row.host);
   }
 }
 
